Some failures while writing to the bucket end the whole program, go unreported or mislead. An error other than a bucket error on a worker connection kills the process, and so does failing to start one of the worker threads. Failures of queued writes that nobody collected vanish when the store is destroyed. A failed ownership check on an existing object reads like a failed write. Such a write error should be reported for its object, the run should go on with the threads that did start and say so, uncollected failures should reach the status sink as errors, and a failed check should say what it was.

I start with the worker loop, because its gap is the most drastic. The call to `client.put` sits in a `try` whose only handler is for `BucketError`. Any other exception, such as `std::bad_alloc` while a large page is prepared for sending, leaves the thread function. In C++ that calls `std::terminate`, so one page that cannot be sent takes down the whole run, and the user gets no address and no reason.

The handler therefore has to take every exception and turn it into the same kind of failure text that a `BucketError` gives today. The form of that text must stay as it is: address, a closing backquote, a colon and the reason. The existing comment explains that the caller's "Error writing `" opens the quote which this text closes. For a `BucketError` the reason remains exactly `e.what()`, so those reports do not change.

The choice of reason goes into a small helper, `FailureReason`, which rethrows the exception being handled and sorts it by type. The alternative is four handlers in the loop, each building the address again, and that would bury the one line that matters. A `std::bad_alloc` gets its own sentence, because its `what()` is usually just the type's name. Another `std::exception` is marked as unexpected and followed by its own text, and something that is no `std::exception` still gets a sentence.

Take the bucket `site` and the key `pages/a.html`. If the put throws `BucketError("The access key is not known to the store.")`, both the present and the new lines give "s3://site/pages/a.html`: The access key is not known to the store.". If it throws `std::bad_alloc`, the present lines end the process, while the new ones give "s3://site/pages/a.html`: There is not enough memory to send it.".

The constructor has a related problem. It starts one thread per client in a plain loop, and `std::thread` throws `std::system_error` when the system refuses another thread. If that happens on the third of four, the constructor is left by an exception, so the destructor does not run. The two `std::thread` objects in `threads_` are then destroyed while still joinable, which again means `std::terminate`. The caller has no chance to catch anything.

I see two remedies: stop and join the started threads and rethrow, or go on with them. I prefer going on, because the number of connections affects only speed, and a run with two workers stores the same pages as one with four. If no thread starts at all, puts go through `client_`, which is the same path that a single connection takes. The sink gets a status line and not an error, since nothing has failed to be written.

Two details in the constructor need care. I reserve space in `threads_` before the `try`, so a failed allocation of the vector happens while no thread exists and can leave the constructor safely. After a failed start I shrink `clients_` to the number of threads. The running workers hold raw pointers to the first clients, and shrinking destroys only the ones at the end, so those pointers stay valid. One limit remains: a sink that itself throws from `status` at this point would still end the program, but I do not expect a status line to do that.

The destructor joins the threads and then says nothing. Failures are normally fetched through `finish`, but if the caller is unwound by an exception before it gets there, whatever the workers recorded is lost with the object. The user then believes that the queued pages arrived. After the joins no worker can touch `failures_`, so the destructor can read it without the lock and pass each entry to `sink_.error`, opened with the same "Error writing `" that the failure text expects. Because `finish` hands its failures over and probably leaves the list empty, a caller who uses it should see no line twice; a test should confirm that.

A destructor must not let an exception out, so the reporting is wrapped in a `try` with an empty handler. This is the one place where I swallow something on purpose: the alternative is to end the program because a message could not be shown. The sink is held by reference and passed in at construction, so it has to outlive the store, and that already seems to be the natural order for callers.

The last gap is in the check for the program's own mark. `client_.head(key)` can throw a `BucketError`, and at present it leaves `put` untouched. A caller that introduces it as a write error would show, for example, just "Access is denied." for an object that nobody tried to write. With the new lines the same failure reads "Could not check whose object is there, so it is not replaced: Access is denied.". I rethrow it as a `BucketError` with the same `status()`, so code that catches that type or looks at a 403 keeps working.

I considered treating a failed check as permission to replace, or as a reason to return `Stored::Kept`. The first could overwrite a user's own page, and the second would hide a real failure behind a normal result. Throwing is what happens now and is right; only the explanation is missing. An object that has vanished since the listing is a different case, because `head` then returns nothing instead of throwing, and it still counts as ours.

Tests should pin down the ownership check against a store that refuses HEAD, checking both the new opening words and the unchanged status. They should also destroy a store after a failed queued put without calling `finish`, expecting one error line, and do it again after `finish`, expecting none. A refused thread and a `std::bad_alloc` in a worker are hard to provoke portably, so those two rest mainly on careful reading. The comments at the top and at the end of `put` also have to name the destructor as a second place where failures are reported.

@@ -3,14 +3,37 @@
  * ETag, and asks before replacing an object that lacks the program's mark. With several
  * connections, put hands jobs to a bounded queue that worker threads drain, each with its own
  * client. mutex_ guards the queue, busy_, failures_ and stop_; wake_ announces jobs or stopping,
- * and room_ announces space or finished work. finish waits for the queue and returns failures, and
- * the destructor lets workers drain what is queued before joining them.
+ * and room_ announces space or finished work. No exception leaves a worker: each becomes a line in
+ * failures_. finish waits for the queue and returns failures. The destructor lets workers drain
+ * what is queued, joins them, and tells the sink the failures that finish did not hand out.
  */
 #include "bucketwalk/BucketStore.h"
+
+#include <exception>
+#include <new>
 
 #include "common/Encoding.h"
 
 namespace tabulo {
+
+namespace {
+
+// Why a put failed, in one line, from the exception being handled: call it only in a handler.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const BucketError& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory to send it.";
+    } catch (const std::exception& e) {
+        return std::string("Unexpected failure: ") + e.what();
+    } catch (...) {
+        return "Unexpected failure of an unknown kind.";
+    }
+}
+
+}  // namespace
 
 std::string BucketAddress(const BucketPlace& place, const std::string& key) {
     return "s3://" + place.bucket + "/" + toUtf8(key);
@@ -26,7 +49,16 @@
         clients_.back()->firstPause = client_.firstPause;
         clients_.back()->tries = client_.tries;
     }
-    for (auto& own : clients_) threads_.emplace_back([this, c = own.get()] { work(*c); });
+    threads_.reserve(clients_.size());
+    try {
+        for (auto& own : clients_) threads_.emplace_back([this, c = own.get()] { work(*c); });
+    } catch (const std::exception& e) {
+        // Leaving the constructor now would destroy running threads unjoined and end the program.
+        // The run goes on with those that started; with none, puts go through client_.
+        clients_.resize(threads_.size());
+        sink_.status("Writing with fewer connections, as only " + std::to_string(threads_.size()) + " of " +
+                     std::to_string(connections) + " threads could be started: " + e.what());
+    }
 }
 
 BucketStore::~BucketStore() {
@@ -36,6 +68,13 @@
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
+    // Failures are left here when finish was not called, as when an exception ended the run early.
+    // The workers are gone, so failures_ needs no lock.
+    try {
+        for (const std::string& failure : failures_) sink_.error("Error writing `" + failure);
+    } catch (...) {
+        // A destructor must not throw, and there is nowhere else to tell it.
+    }
 }
 
 void BucketStore::work(S3Client& client) {
@@ -57,10 +96,11 @@
         std::string failure;
         try {
             client.put(job.key, job.bytes, job.type);
-        } catch (const BucketError& e) {
-            // The message opens with the address; its "`" closes the one the caller's "Error
-            // writing `" opens.
-            failure = BucketAddress(client.place(), job.key) + "`: " + e.what();
+        } catch (...) {
+            // Whatever is thrown is caught, since an exception leaving the thread ends the program.
+            // The message opens with the address; its "`" closes the one that "Error writing `"
+            // opens, which the caller or the destructor puts before it.
+            failure = BucketAddress(client.place(), job.key) + "`: " + FailureReason();
         }
         {
             std::lock_guard lock(mutex_);
@@ -78,7 +118,15 @@
     const std::string key = client_.place().prefix + relative;
     if (there && mayReplace_) {
         // A user's own page (a site's index.html) is no page of ours to replace unasked.
-        const auto headers = client_.head(key);
+        std::optional<std::vector<std::string>> headers;
+        try {
+            headers = client_.head(key);
+        } catch (const BucketError& e) {
+            // Nothing was written yet: without these words it would read as a failed write.
+            throw BucketError(
+                std::string("Could not check whose object is there, so it is not replaced: ") + e.what(),
+                e.status());
+        }
         // A HEAD that finds nothing, meaning the object is gone since the listing, counts as ours.
         const bool ours = !headers || headerValue(*headers, kOwnMarkHeader) == kOwnMarkValue;
         if (!ours && !mayReplace_(BucketAddress(client_.place(), key))) {
@@ -100,7 +148,7 @@
         wake_.notify_one();
     }
     // Also returned for a dry run and for a job only queued. A queued put's failure is reported
-    // later by finish.
+    // later by finish, or by the destructor when finish did not hand it out.
     return Stored::Written;
 }
 
